DeleteCustomFieldCommand can fail halfway and leave the document changed. If an expansion throws, or the field cannot be deleted from the catalogue, the glyphs expanded so far stay plain text although the command has failed. Undo and Redo have the same problem: a failed Undo leaves the field in the catalogue while texts are still expanded. When Do, Undo or Redo throws, we want the document to be as it was before that call, with the original exception still reaching the caller. A failed Do should also keep no inner commands. Successful runs must behave as they do today.

The command makes two kinds of change: it expands the field's glyphs in each story that shows the field, and it deletes the field from the catalogue. Do, Undo and Redo each perform these as a plain sequence, with nothing that handles an exception in the middle. The contract of Command::Do is that it throws before its first change or puts back what it changed, and the present Do meets neither condition once the first expansion has run.

The easiest case to picture is a GUID that the catalogue does not hold while two stories still contain glyphs for it. Today the loop expands both stories, GetFieldName and GetFieldValue give empty strings, and DeleteField then throws Kernel::Exception. The caller sees a failure, yet both stories have lost their glyphs, and a command that failed probably never becomes a history step that could bring them back. With the new lines, the same DeleteField still throws, but both expansions are undone first and the same exception is rethrown.

A failure inside the sequence has the same shape. With three stories, if the second expansion throws, the first stays expanded today and m_expandCommands holds that one command. InnerCommands already solves this: an operation on its whole list that fails takes back what it did before it throws. So I put the expansions into such a list and call Do, Undo and Redo on the list instead of looping over DoOne, UndoOne and RedoOne. The alternative is to keep the loops and count how far each one got, but that would write the same rollback by hand in three methods.

The member itself stays a vector of ExpandFieldGlyphCommand, because it is a stored field and GetExpandCommands returns it with that type. A small local helper therefore builds an InnerCommands from the vector when an operation needs one. It copies only counted pointers, so the list and the vector share the same command objects, and whatever state an expansion captures in Do is there for a later Undo. Append accepts commands that have run as well as commands that have not, so the helper serves all three methods.

What the list cannot cover is the catalogue, so each method needs one handler of its own. In Do and Redo the field is deleted last, and if that throws, the handler undoes the expansions. In Undo the field comes back first. If undoing the expansions then throws, the list has already replayed those it had undone, and the handler deletes the field again. If AddField itself throws, no expansion has been touched yet, so that call stays outside the try block. I also build the list before AddField, so that a failed allocation there changes nothing.

In Do I read the name and value before the expansions run. They are still read before DeleteField, so Undo gets what it needs, and nothing that can throw is left between the expansions and the guarded deletion. The new commands are collected in a local vector and moved into m_expandCommands only after the field is gone. A failed Do thus leaves the member empty, as the clear at the start left it, and does not keep commands that have already been taken back.

Order matters in the successful case, and it is unchanged: expansions run first to last, Undo restores the field and then goes last to first, and Redo replays them in running order before the deletion. One limit remains. If the rollback itself throws, that second exception replaces the first. I accept this, because there is no sensible state left to promise at that point.

A test should run Do with an unknown GUID whose glyphs stand in two stories, and check that Kernel::Exception arrives, that both stories still hold their glyphs and that GetExpandCommands is empty. A second test can delete the field from the catalogue between Undo and Redo, and check that the failed Redo leaves the glyphs in place. For Undo, adding a field with the same GUID beforehand makes AddField throw, and the texts should stay plain. The ordinary round trip of Do, Undo and Redo should be pinned as well.

@@ -10,6 +10,18 @@
 
 namespace Commands {
 
+namespace {
+
+// The expansions as one list: an operation on it that fails has taken back what it did before it throws.
+InnerCommands ListExpansions(std::vector<Kernel::Counted<ExpandFieldGlyphCommand>> const& expandCommands) {
+    InnerCommands expansions;
+    for (auto const& expand : expandCommands)
+        expansions.Append(expand);
+    return expansions;
+}
+
+} // namespace
+
 // The glyphs become text while the field is still there, and has its value.
 void DeleteCustomFieldCommand::Do() {
     SetDirection(Direction::Do);
@@ -19,36 +31,55 @@
     CustomFieldLocator locator(m_guid);
     // One selection comes back for each story that shows the field.
     locator.Visit(document, nullptr);
-    for (auto const& selection : locator.GetSelections()) {
-        auto const expand = Kernel::MakeCounted<ExpandFieldGlyphCommand>(selection);
-        InnerCommands::DoOne(*this, *expand);
-        // Kept in running order, so Undo can take them back in reverse and Redo can replay them as
-        // they came.
-        m_expandCommands.push_back(expand);
-    }
+    // In running order, so Undo can take them back in reverse and Redo can replay them as they came.
+    std::vector<Kernel::Counted<ExpandFieldGlyphCommand>> expandCommands;
+    for (auto const& selection : locator.GetSelections())
+        expandCommands.push_back(Kernel::MakeCounted<ExpandFieldGlyphCommand>(selection));
     auto& source = document->GetCustomFieldSource();
     // Name and value are read before DeleteField so that Undo can put the field back as it was.
     m_name = source.GetFieldName(m_guid);
     m_value = source.GetFieldValue(m_guid);
-    source.DeleteField(m_guid);
+    auto expansions = ListExpansions(expandCommands);
+    expansions.Do(*this);
+    try {
+        source.DeleteField(m_guid);
+    } catch (...) {
+        // Such as for a field that the catalogue does not hold: the texts get their glyphs back.
+        expansions.Undo();
+        throw;
+    }
+    // Kept only now, so that a Do that fails leaves no inner commands behind.
+    m_expandCommands = std::move(expandCommands);
 }
 
 void DeleteCustomFieldCommand::Undo() {
     SetDirection(Direction::Undo);
+    auto& source = m_documentController->GetDocument()->GetCustomFieldSource();
+    auto expansions = ListExpansions(m_expandCommands);
     // The field returns before the expansions are undone, the reverse of Do, so the glyphs that
     // come back name a field the catalogue holds again.
-    m_documentController->GetDocument()->GetCustomFieldSource().AddField(m_guid, m_name, m_value);
-    for (auto expand = m_expandCommands.rbegin(); expand != m_expandCommands.rend(); ++expand)
-        InnerCommands::UndoOne(**expand);
+    source.AddField(m_guid, m_name, m_value);
+    try {
+        expansions.Undo();
+    } catch (...) {
+        // The list has made its glyphs text again, so the field goes too.
+        source.DeleteField(m_guid);
+        throw;
+    }
 }
 
 void DeleteCustomFieldCommand::Redo() {
     SetDirection(Direction::Redo);
-    for (auto const& expand : m_expandCommands)
-        InnerCommands::RedoOne(*expand);
+    auto expansions = ListExpansions(m_expandCommands);
+    expansions.Redo();
     // Name and value kept by Do are not read again, and the field goes once its glyphs are text,
     // as in Do.
-    m_documentController->GetDocument()->GetCustomFieldSource().DeleteField(m_guid);
+    try {
+        m_documentController->GetDocument()->GetCustomFieldSource().DeleteField(m_guid);
+    } catch (...) {
+        expansions.Undo();
+        throw;
+    }
 }
 
 void DeleteCustomFieldCommand::Notify(Kernel::NotificationList& notifications) {
